The start-up tests do not cover the edges of the numeric limits on options. Depth 64 is loaded but 65 is not, and out-of-range numbers are tried only far from the int limits. Check values right at both edges, so an off-by-one error cannot slip through.

The depth test says in a comment that 64 is the largest depth taken as it is and that the cut and its note begin above it. The lines there load "2,64" and expect an empty standard error, which proves only the first half of that comment. They also do not look at g_SitesLevel after that load, so a depth of 64 that is silently stored as something else would pass. If the comparison in the agent let 65 through, these lines would not notice.

The option parsing has the same gap at a different limit. The test for numbers beyond the int range begins with 4294967303 and -4294967303, which lie well outside it. A reader that recognised those two but mishandled 2147483648 would satisfy both checks, although that number wraps to INT_MIN in 32 bits. The opposite mistake, clamping too early, would also pass them, because 2147483646 could come back as INT_MAX unnoticed.

I extend the depth test with a fresh agent that loads "2,65", and expect the full note naming 65 as well as a g_SitesLevel of 64. The reset and the new JVM matter, because otherwise the 64 left by the previous load could hide a depth that is never set. For the parser I add a separate test, since most of its values are inside the range and do not belong under a name about numbers beyond it. It goes through parseOptions directly, because a loaded agent cuts large depths to 64 and would hide the difference between INT_MAX - 1 and INT_MAX.

With the new lines, "1,2147483646" must give INT_MAX - 1, while "1,2147483647" and "1,2147483648" must both give INT_MAX. The negative side mirrors this, with -2147483647 giving INT_MIN + 1 and the next two numbers down giving INT_MIN. These expectations follow from the contract in the start-up header: fields are read like atoi, numbers beyond int become the nearest int, and a depth above kMaxSitesLevel is cut with a note. The agent itself should therefore need no change.

@@ -110,6 +110,16 @@
     // 64 is the largest depth taken as it is; the cut and its note begin above it.
     ASSERT_EQ(load("2,64"), JNI_OK);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(g_SitesLevel, 64);
+
+    sim::resetAgent();
+    startVm({true, false});
+    ::testing::internal::CaptureStderr();
+    // 65 is the smallest depth that is cut.
+    ASSERT_EQ(load("2,65"), JNI_OK);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Quarnel: allocation traces are at most 64 frames deep; the depth 65 is cut to 64\n");
+    EXPECT_EQ(g_SitesLevel, 64);
 }
 
 // The JVM may send an event as soon as it is enabled, so the callback has to be in place by then.
@@ -159,6 +169,17 @@
     EXPECT_EQ(parseOptions(splitOptions("1")).sitesLevel, 10);
 }
 
+// Every int is read as it is, the outermost ones included; one step beyond them the number stays
+// at the end it passed, where wrapping to 32 bits would send it to the other end.
+TEST(Options, NumbersAtTheEndsOfTheIntRangeAreExact) {
+    EXPECT_EQ(parseOptions(splitOptions("1,2147483646")).sitesLevel, INT_MAX - 1);
+    EXPECT_EQ(parseOptions(splitOptions("1,2147483647")).sitesLevel, INT_MAX);
+    EXPECT_EQ(parseOptions(splitOptions("1,2147483648")).sitesLevel, INT_MAX);
+    EXPECT_EQ(parseOptions(splitOptions("1,-2147483647")).sitesLevel, INT_MIN + 1);
+    EXPECT_EQ(parseOptions(splitOptions("1,-2147483648")).sitesLevel, INT_MIN);
+    EXPECT_EQ(parseOptions(splitOptions("1,-2147483649")).sitesLevel, INT_MIN);
+}
+
 TEST(Options, NumbersBeyondTheIntRangeReadAsTheNearestInt) {
     // 2^32 + 7: wrapped to 32 bits it would read as 7.
     EXPECT_EQ(parseOptions(splitOptions("4294967303")).eventMask, INT_MAX);
